The check that the dark icons differ from the light ones can pass without proving it: when both groups yield no images, or when the same position holds different sizes. It should compare pictures of the same size and fail when there is nothing to compare, so that a dark icon left identical to its light one is caught.

The test reads groups 101 and 201, asserts that both vectors have the same length, and then expects `light[i].pixels` and `dark[i].pixels` to differ at each index. Two weaknesses follow. Equal lengths include zero and zero, so the loop can run no iterations and the test passes. The comment also says that both groups must list their sizes in the same order, but no assertion here enforces that.

The second weakness matters because `EXPECT_NE` on two vectors succeeds whenever their lengths differ. Suppose `light` holds sizes 16 and 24, `dark` holds 24 and 16, and the pictures of each size are identical. Assuming `pixels` holds one value per pixel, index 0 compares 256 values with 576 and index 1 compares 576 with 256. Both expectations pass today, although the dark icon is a plain copy. Once images are paired by size, 16 meets 16 and 24 meets 24, and both expectations fail as they should.

I could assert that `light[i].size` equals `dark[i].size` and keep the index. That would make the order of entries a requirement, and the order has no bearing on whether the pictures differ. Looking up the dark image by `size` with `std::find_if` removes the assumption instead, at the cost of including `<algorithm>`. A light size without a dark counterpart is reported with `ADD_FAILURE`, and the loop continues, so the remaining sizes are still compared. I also add the size to the message of the pixel expectation, because an index no longer identifies the pair.

For the empty case, I assert that `light` is not empty after the existing length assertion, which then covers `dark` as well. Two empty vectors pass now and will stop at that assertion. The length assertion itself stays, since it still catches a surplus image in either group. If a group held the same size twice, the lookup would use the first dark match, which is acceptable for this comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -143,8 +144,20 @@
     const std::vector<IconImage> light = ReadGroup(101);
     const std::vector<IconImage> dark = ReadGroup(201);
     ASSERT_EQ(light.size(), dark.size());
-    // Images are compared by index, so both groups must list their sizes in the same order.
-    for (std::size_t i = 0; i < light.size(); ++i) EXPECT_NE(light[i].pixels, dark[i].pixels);
+    // Two empty groups have equal sizes too, and the loop below would then compare nothing.
+    ASSERT_FALSE(light.empty());
+    // Images are matched by size, not by index: pictures of different sizes always differ, so
+    // comparing them would prove nothing.
+    for (const IconImage& image : light) {
+        const auto match = std::find_if(dark.begin(), dark.end(), [&](const IconImage& other) {
+            return other.size == image.size;
+        });
+        if (match == dark.end()) {
+            ADD_FAILURE() << "no dark image of size " << image.size;
+            continue;
+        }
+        EXPECT_NE(image.pixels, match->pixels) << image.size;
+    }
 }
 
 // Read as Explorer's properties page reads it: through the version API,
